The tests for where ProfileChart paints its bands are thin. The horizontal column is tried with a single band that lies inside its axis, so nothing there would notice a band running past either edge of the column. Bands added from the bottom up are tried with one band inside the depth axis.

Please cover, for both orientations, bands longer than the axis, bands wholly outside it on either side, and several bands in a row. Also check the labels of a horizontal column, repainting after Reset, and a column whose anchors have moved. Keep the existing checks.

The horizontal test adds red at 0 and blue at 0.5, paints, and expects one box from x 6405 to 6832.5. The bottom-up test adds red at 12 and blue at 8 and expects one box from y 1700 to 3300. Both are correct, but neither band runs past an end of its axis, so neither says anything about what is cut at an edge.

Clipping is the part of this chart most likely to go wrong. The class promises that bands outside the axis's range are not drawn and that those straddling its ends are cut there. The test just before the bottom-up one has a name about bands cut to the axis, so the ordinary vertical case probably has some cover already. The horizontal direction has none in the lines I am changing, and neither does a single band that overruns both ends.

A concrete horizontal input shows the gap. The column axis runs from 0 to 1 over x 6405 to 7260, which is 855 twips. Boundaries at -1 and 2 would map, without any cut, to x 5550 and 8115, far outside the column. The present test has no such boundaries and would still pass if the cut were lost. With the new case, the box has to be exactly 6405 to 7260 in blue.

The vertical direction has a similar example. The depth axis puts 5 m at y 500 and uses 400 twips a metre, so a band from 0 to 20 m would run from y -1500 to 6500 if it were not cut. The new case expects a single blue box from 500 to 4500. The same table has a band from 0 to 4 m and one from 16 to 20 m, each of which must produce no box at all.

I prefer a table for each orientation to a separate test for each input. The cases differ only in the boundaries given and the boxes expected, and the first test in the file already works through a table of cases with a what text for messages. A separate test for each would repeat the adding, the painting and the size check many times over and bury the numbers that matter.

The two orientations share one shape of expectation. A band always fills the column across, so only its two ends along the column and its colour vary. ExpectedSpan holds those three values, and ExpectSpans fills in the other two corners: x 6405 to 7260 for a vertical column, y 500 to 4500 for a horizontal one. It reads the direction from OrientationName, so a test cannot pass a flag that contradicts its rig. The comparison itself still goes through ExpectBox, with its tolerance of 1e-2 and its colour check, so nothing gets looser.

The boundaries need a name as well, because the same vector of pairs now appears in the first test's table, in the rig and in the new cases. Boundaries is an alias of the type the adds field already has, so that first test behaves exactly as before.

Each case also needs a clean start. ColumnRig gets a Repaint method that resets the column, clears the recorded calls, adds the boundaries and paints. I could build a new rig for every case instead, but using one rig for the whole table tests something extra, namely that Reset really empties a column that has already been painted. The cases that expect no boxes follow cases that do draw, so a leftover band would show up as a wrong count.

The existing inputs move into the tables with their expected values unchanged. Red at 12 and blue at 8 still give 1700 to 3300 in blue, and 0 to 0.5 still gives 6405 to 6832.5 over the whole height. The bottom-up test gets a wider name, since it now covers the vertical column in general. I also add a bottom-up band from 20 to 8 m, which must be cut at the lower edge and give 1700 to 4500.

Two vertical cases tie Add to the drawing. Red at 6, blue at 8, blue at 10 and red at 12 must paint two boxes, not three: blue from 900 to 2500 and red from 2500 to 3300, because the second blue extends the band before it. Two reds at 6 and 7 must still paint one red box from 900 to 1300, because the first two boundaries always append.

For the horizontal column I also want the labels pinned down. The class says that Paint draws the x axis in place of the depth axis when the column is horizontal. The rig gives the column axis no divisions, so by default such a check would show nothing. The test sets two divisions on its own rig and expects 0.00, 0.50 and 1.00 as the printed texts. Comparing the full list also rules out labels from the depth axis.

Moving anchors is the last gap. Charts are meant to read their rectangle again at each use, so that moving a control moves what is drawn there. The new test paints 8 to 12 m once, moves the column anchor to x 3000 with a width of 400, moves the chart anchor to y 1000 with a height of 2000, and paints again without adding anything. The scale is then 200 twips a metre, so the band must lie from x 3000 to 3400 and from y 1600 to 2400. A rectangle kept from the first Paint would still give 1700 to 3300.

I leave a few inputs out on purpose. A band that only touches the end of an axis could reasonably produce an empty box or none, and the class description does not settle it, so I do not want a test to fix it by accident. A horizontal column given from right to left raises the question of corner order, which is not promised for that direction either. All the new cases stay clear of both.

The test for a column without bands gets one more step in the same spirit. After the single boundary, its rig paints 6 to 9 m and must show one band, then repaints with no boundaries and must show none. The chart itself needs no change. As far as its headers describe it, all these expectations already hold, and the remaining check is to build and run the suite.

@@ -25,6 +25,9 @@
 constexpr Colour kBlue = 0xFF0000;
 constexpr Colour kGreen = 0x00FF00;
 
+// Boundaries in the order Add gets them, each with the colour of the band that ends there.
+using Boundaries = std::vector<std::pair<float, Colour>>;
+
 // Add appends a boundary unless it comes after the second and its colour equals the last band's,
 // in which case the last bound moves to the new x. Tracing the first case: 0 and 1 append as {0,
 // 1}; red at 2 moves 1 to 2; blue at 3 appends; blue at 4 moves 3 to 4, giving {0, 2, 4} and {red,
@@ -33,7 +36,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<float, Colour>> adds;
+        Boundaries adds;
         std::vector<float> bounds;
         std::vector<Colour> colours;
     } cases[] = {
@@ -112,6 +115,15 @@
         // An empty name passed here leaves the chart's starting orientation in place.
         column.Orientation(orientation);
     }
+    // Empties the column and the record of calls, then paints the column with these boundaries.
+    void Repaint(const Boundaries& boundaries)
+    {
+        column.Reset();
+        surface.ClearCalls();
+        for (const auto& [x, colour] : boundaries)
+            column.Add(x, colour);
+        column.Paint();
+    }
     std::vector<SurfaceCall> Bands() const
     {
         std::vector<SurfaceCall> out;
@@ -129,6 +141,34 @@
     EXPECT_NEAR(b.x2, x2, 1e-2) << what;
     EXPECT_NEAR(b.y2, y2, 1e-2) << what;
     EXPECT_EQ(b.colour, colour) << what;
+}
+
+// A band expected in the rig's column: its two ends along the column, in twips, and its colour.
+struct ExpectedSpan {
+    double from, to;
+    Colour colour;
+};
+
+struct BandCase {
+    const char* what;
+    Boundaries boundaries;
+    std::vector<ExpectedSpan> spans;
+};
+
+// The bands last painted are these, in this order, each reaching right across the column where the
+// rig first puts it: the full width of a vertical column, the full height of a horizontal one.
+void ExpectSpans(const ColumnRig& rig, const std::vector<ExpectedSpan>& spans, const char* what)
+{
+    const bool vertical = rig.column.OrientationName() == "Vertical";
+    const auto bands = rig.Bands();
+    ASSERT_EQ(bands.size(), spans.size()) << what;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ExpectedSpan& s = spans[i];
+        if (vertical)
+            ExpectBox(bands[i], 6405, s.from, 7260, s.to, s.colour, what);
+        else
+            ExpectBox(bands[i], s.from, 500, s.to, 4500, s.colour, what);
+    }
 }
 
 TEST(ProfileChart, BandsFillTheColumnBetweenTheirDepthsCutToTheAxis)
@@ -164,17 +204,30 @@
     EXPECT_EQ(rig.surface.PrintedTexts(), (std::vector<std::string>{"15.00", "10.00", "5.00"}));
 }
 
-TEST(ProfileChart, BandsGivenFromTheBottomUpAreDrawnTheSame)
-{
+// A depth d lies at y 500 + (d - 5) * 400, so 8 m is at 1700 and 12 m at 3300. One rig paints all
+// the cases in turn, so a band left over from the case before would be counted too.
+TEST(ProfileChart, VerticalBandsAreCutToTheDepthAxisInEitherOrder)
+{
+    const BandCase cases[] = {
+        {"8 m to 12 m from the bottom up", {{12, kRed}, {8, kBlue}}, {{1700, 3300, kBlue}}},
+        {"from the bottom up, cut at the lower edge", {{20, kRed}, {8, kBlue}}, {{1700, 4500, kBlue}}},
+        {"longer than the axis", {{0, kRed}, {20, kBlue}}, {{500, 4500, kBlue}}},
+        {"wholly above the axis", {{0, kRed}, {4, kBlue}}, {}},
+        {"one band above, the next across the upper edge",
+         {{0, kGreen}, {4, kRed}, {8, kBlue}},
+         {{500, 1700, kBlue}}},
+        {"wholly below the axis", {{16, kRed}, {20, kBlue}}, {}},
+        // Blue at 10 makes the blue band grow, so four boundaries paint two bands.
+        {"a band that grew",
+         {{6, kRed}, {8, kBlue}, {10, kBlue}, {12, kRed}},
+         {{900, 2500, kBlue}, {2500, 3300, kRed}}},
+        {"the first two in one colour", {{6, kRed}, {7, kRed}}, {{900, 1300, kRed}}},
+    };
     ColumnRig rig;
-    // Added deepest first, the boundaries still give one band from 8 to 12 m in the second colour:
-    // y 500 + 3 * 400 = 1700 to 500 + 7 * 400 = 3300.
-    rig.column.Add(12, kRed);
-    rig.column.Add(8, kBlue);
-    rig.column.Paint();
-    const auto bands = rig.Bands();
-    ASSERT_EQ(bands.size(), 1u);
-    ExpectBox(bands[0], 6405, 1700, 7260, 3300, kBlue, "8 m to 12 m");
+    for (const auto& c : cases) {
+        rig.Repaint(c.boundaries);
+        ExpectSpans(rig, c.spans, c.what);
+    }
 }
 
 TEST(ProfileChart, WithoutBandsOnlyTheColumnAndItsAxisAreDrawn)
@@ -186,6 +239,11 @@
     single.column.Paint();
     EXPECT_TRUE(single.Bands().empty());
     EXPECT_FALSE(single.surface.PrintedTexts().empty());
+    // A column that had a band draws none once it is emptied.
+    single.Repaint({{6, kRed}, {9, kBlue}});
+    EXPECT_EQ(single.Bands().size(), 1u);
+    single.Repaint({});
+    EXPECT_TRUE(single.Bands().empty());
 
     ColumnRig canvas;
     canvas.column.Add(0, kRed);
@@ -203,17 +261,52 @@
     EXPECT_EQ(none.surface.Calls().size(), 2u);
 }
 
+// Horizontally the bands follow the column axis, 0 to 1 over x 6405 to 7260, so 0.5 lies at
+// 6405 + 855 / 2 = 6832.5, and they fill the full height.
 TEST(ProfileChart, AHorizontalColumnRunsAlongItsXAxis)
 {
-    // Horizontally the bands follow the column axis, 0 to 1 over x 6405 to 7260. The band from 0
-    // to 0.5 therefore ends at 6405 + 855 / 2 = 6832.5 and fills the full height.
+    const BandCase cases[] = {
+        {"half the width, the whole height", {{0, kRed}, {0.5f, kBlue}}, {{6405, 6832.5, kBlue}}},
+        {"two bands side by side",
+         {{0, kRed}, {0.25f, kBlue}, {0.75f, kGreen}},
+         {{6405, 6618.75, kBlue}, {6618.75, 7046.25, kGreen}}},
+        {"longer than the axis", {{-1, kRed}, {2, kBlue}}, {{6405, 7260, kBlue}}},
+        {"cut at both edges, with one more band outside each",
+         {{-2, kGreen}, {-1, kRed}, {0.5f, kBlue}, {3, kGreen}, {4, kRed}},
+         {{6405, 6832.5, kBlue}, {6832.5, 7260, kGreen}}},
+    };
     ColumnRig rig("x");
-    rig.column.Add(0, kRed);
-    rig.column.Add(0.5f, kBlue);
+    // Given divisions, the column axis prints its labels; the depth axis prints none here.
+    rig.columnAxis.MajorDivisions = 2;
+    for (const auto& c : cases) {
+        rig.Repaint(c.boundaries);
+        ExpectSpans(rig, c.spans, c.what);
+        EXPECT_EQ(rig.surface.PrintedTexts(), (std::vector<std::string>{"0.00", "0.50", "1.00"})) << c.what;
+    }
+}
+
+// The column reads its rectangle from the anchors again when it paints, so a moved or resized window
+// needs no new boundaries.
+TEST(ProfileChart, BandsFollowTheAnchorsWhenTheyMove)
+{
+    ColumnRig rig;
+    rig.Repaint({{8, kRed}, {12, kBlue}});
+    ExpectSpans(rig, {{1700, 3300, kBlue}}, "before the move");
+
+    rig.columnAnchor.SetLeft(3000);
+    rig.columnAnchor.SetWidth(400);
+    rig.chartAnchor.SetTop(1000);
+    rig.chartAnchor.SetHeight(2000);
+    EXPECT_EQ(rig.column.Left(), 3000);
+    EXPECT_EQ(rig.column.Top(), 1000);
+    EXPECT_EQ(rig.column.Width(), 400);
+    EXPECT_EQ(rig.column.Height(), 2000);
+    rig.surface.ClearCalls();
     rig.column.Paint();
     const auto bands = rig.Bands();
     ASSERT_EQ(bands.size(), 1u);
-    ExpectBox(bands[0], 6405, 500, 6832.5, 4500, kBlue, "half the width, the whole height");
+    // The axis's 10 m now take 2000 twips, 200 a metre: y 1000 + 3 * 200 to 1000 + 7 * 200.
+    ExpectBox(bands[0], 3000, 1600, 3400, 2400, kBlue, "after the move");
 }
 
 TEST(ProfileChart, ADepthAxisWithoutRangeDrawsNoBands)
